The peer packet fuzz target only covers the reading side of the streaming protocol. Joints that a peer sends are read, checked for finite values and dropped, so the server's packet writers never meet names or numbers chosen by a fuzzer. I want the well-formed joints of each "JointsStream" packet written back as the server's hierarchy, uuids and joint stream packets. The target must abort if such a packet is not a JSON object with a "Type", or if one within the line limit does not come through our own line reader intact. The existing checks stay.

At present the "JointsStream" branch of ReadPacket calls streaming::ReadJointValues with a scaling of 0.01 and loops over received.joints. It aborts if a malformed joint is not the last one, or if a valid joint has a non-finite translation or rotation norm. After the loop, received goes out of scope. Joint names are never looked at, and nothing is built from the joints, so the target says nothing about how the protocol code behaves when it has to write such values.

StreamingProtocol.h declares three writers that take exactly this kind of data: MakeHierarchyPacket takes names, MakeJointsUuidsPacket takes pairs of names and uuids, and MakeJointsStreamPacket takes JointEntry values and an import scaling. A ReceivedJoint already holds every field of a JointEntry: name, anatomicalType, rotation and translation. The branch therefore has a ready source of awkward input for the writers: names with quotes, braces, control characters or unusual Unicode, any integer as the type, and numbers at the edge of the double range.

I could start a separate target for the writers, but it would need its own way to turn raw bytes into names and quaternions, and the joint reader already does that here. Building on the joints it returns also keeps the values realistic, since they are ones that a peer can really get past the reader. The two entry points keep their signatures, so the replay driver, which hands over a file's bytes in one call, needs no change.

The important choice is what to assert, because a fuzz target that aborts on correct behaviour is worse than none. The protocol header promises that packets are compact JSON objects named by their "Type", so I can require that the written bytes parse as an object and that its "Type" is a non-empty string. I do not assert particular type names or the layout inside the packet, because the header does not spell them out for the writers.

The second promise comes from StreamingLineReader. A line that begins with "{" ends where its object closes, and a packet split over two reads waits for its second half. SplitPacketLine adds that a "{" line is one packet. So I feed each written packet to a fresh reader in two halves. No line may be ready after the first half, one must be ready after the second, and it must split into exactly one packet that parses to the same object. For the 12 bytes of {"Type":"x"}, the first half is {"Type, which has to yield no line, and the remaining 6 bytes have to complete it.

A joint name such as a"} shows why this is worth doing. Under the present lines the name is read and forgotten, and the input passes whatever the writers would do with it. Under the new lines the name goes into all three kinds of packet. If a writer failed to escape the quote, the JSON parse would fail. If the reader lost track of the string and counted the brace inside it, the line would be cut short and the comparison would fail. Either way the target aborts.

The scaling needs two runs. The reader multiplies translations by it and the joint stream writer divides by it, unless it is 0. A translation component of 1 is read as 0.01 and is divided back to about 1 when written with 0.01, whereas a scaling of 0 leaves it at 0.01. I write the stream packet once with each scaling, so both sides of that condition are exercised. The 0.01 is now needed for reading and for writing, so it becomes a named constant. The value passed to ReadJointValues stays the same.

Some cases must not abort. A malformed joint ends its batch, so only the joints before it are written. If none is left, I write nothing, because what the writers do with an empty list is not something this target should decide. A written packet can also be longer than the line it came from, since each joint gains keys and digits. Above StreamingLineReader::kMaxLineBytes the reader is entitled to overflow, so such a packet gets only the JSON check.

I deliberately do not compare the joints that went in with the values that come out. Dividing a huge translation can overflow to infinity, for which JSON has no number, and a name passes through several text conversions that probably do not preserve every odd code point. Comparing the written object with what the line reader returns avoids both problems, because both sides are parsed from the same written bytes.

The new calls belong after the existing loop, so the finite-value checks still run first and a bad value is reported as a reading fault rather than a writing one. The corpus should contain a packet with several well-formed joints, one of them of anatomical type 7 so that a translation is written, another with quotes and braces in its name, and a batch that ends in a malformed joint. Each input with joints costs more time, which I accept for this coverage. The comment at the top of the file has to mention the writing side as well.

@@ -1,7 +1,8 @@
 // The bytes a streaming peer sends, read as the server reads them: cut into lines by the line reader (the
 // first input byte sets the size of the pieces the socket hands over), each line split into packets, each
 // packet read as JSON and, by its type, by the joint-value reader or the local-only check. Running the commands
-// of "QuenvarCommand" packets is the command_line target's.
+// of "QuenvarCommand" packets is the command_line target's. The well-formed joints are written back as the
+// server's own packets, and those have to come through the line reader whole.
 
 #include "FuzzSupport.h"
 
@@ -16,15 +17,73 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velk::importexport::StreamingLineReader;
 namespace streaming = velk::importexport::streaming;
 
+constexpr double kImportScaling = 0.01;
+
 bool IsFinite(const velk::maths::Real3& value)
 {
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// A packet the server writes is a JSON object named by its "Type"; sent in two halves, it is one line and
+// one packet to the line reader, and still the same object.
+void CheckWrittenPacket(const QByteArray& bytes)
+{
+    const QJsonObject written = QJsonDocument::fromJson(bytes).object();
+    if (written.value(QStringLiteral("Type")).toString().isEmpty()) {
+        std::abort();
+    }
+    // A packet can be longer than the line its joints came from, and the reader may refuse it then.
+    if (bytes.size() > StreamingLineReader::kMaxLineBytes) {
+        return;
+    }
+    const int half = bytes.size() / 2;
+    StreamingLineReader reader;
+    QByteArray line;
+    reader.Append(bytes.left(half));
+    if (reader.TakeLine(line)) {
+        std::abort();
+    }
+    reader.Append(bytes.mid(half));
+    if (!reader.TakeLine(line)) {
+        std::abort();
+    }
+    const std::vector<QByteArray> packets = streaming::SplitPacketLine(line);
+    if (packets.size() != 1 || QJsonDocument::fromJson(packets.front()).object() != written) {
+        std::abort();
+    }
+}
+
+// Writes the joints before the malformed one, if any, as each packet of the server's that carries joints.
+void WriteJoints(const streaming::ReceivedJoints& received)
+{
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> namesAndUuids;
+    std::vector<streaming::JointEntry> entries;
+    for (const streaming::ReceivedJoint& joint : received.joints) {
+        if (joint.valid) {
+            names.push_back(joint.name);
+            // The name stands in for the uuid too, so that both carry the peer's text.
+            namesAndUuids.emplace_back(joint.name, joint.name);
+            entries.push_back({joint.name, joint.anatomicalType, joint.rotation, joint.translation});
+        }
+    }
+    if (entries.empty()) {
+        return;
+    }
+    CheckWrittenPacket(streaming::MakeHierarchyPacket(names));
+    CheckWrittenPacket(streaming::MakeJointsUuidsPacket(namesAndUuids));
+    CheckWrittenPacket(streaming::MakeJointsStreamPacket(entries, kImportScaling));
+    // A scaling of 0 leaves the translations undivided.
+    CheckWrittenPacket(streaming::MakeJointsStreamPacket(entries, 0.0));
 }
 
 void ReadPacket(const QByteArray& bytes)
@@ -37,7 +96,7 @@
     const QJsonObject packet = document.object();
     const QString type = packet.value(QStringLiteral("Type")).toString();
     if (type == QLatin1String("JointsStream")) {
-        const streaming::ReceivedJoints received = streaming::ReadJointValues(packet, 0.01);
+        const streaming::ReceivedJoints received = streaming::ReadJointValues(packet, kImportScaling);
         for (std::size_t i = 0; i < received.joints.size(); ++i) {
             const streaming::ReceivedJoint& joint = received.joints[i];
             // Only the last joint of a batch may be the malformed one that ends it.
@@ -48,6 +107,7 @@
                 std::abort();
             }
         }
+        WriteJoints(received);
     } else if (type == QLatin1String("QuenvarCommand")) {
         streaming::IsLocalOnlyCommand(
             packet.value(QStringLiteral("object")).toString(), packet.value(QStringLiteral("command")).toString());
